Threads that the library attaches to the Java VM are anonymous there. In a thread dump or a Java debugger, a QXThread body or a function given to QXRunThread carries only the default name the VM picks, so nobody can tell which native code a stuck or busy thread belongs to. Attached threads should carry a Java name that marks them as QXThread, identifies the C++ type of the body or function they run, and tells two threads of the same type apart. Very long type names should be shortened. Threads that run without a VM should behave as today.

ScopedJavaThreadAttachment is where a native thread becomes a Java thread, and its constructor passes nullptr as the second argument of AttachCurrentThread. That argument is where a caller may give the VM a name and a thread group. With nullptr the VM invents a name, typically something like Thread-0. The library knows exactly which object it is about to run, but it tells the VM nothing about it.

This matters most when something is already wrong. A thread dump of a process with several native workers lists several numbered threads, and the Java stack of each covers only what the body called back into. If a body is waiting in native code, there may be no Java frame at all. The name is then the main clue on the Java side, and at present it carries no information.

The best description available without asking callers for anything is the C++ type. For a class derived from QXThread, the dynamic type of the object is the worker class itself. ThreadEntry has the object as self before the body starts, so typeid on it gives the answer. I prefer this to a name setter, because a setter needs a new public declaration and would leave existing threads anonymous until each owner calls it.

Functions started through QXRunThread need one more step. Their object is always a QXPrivateThreadHandle, so the dynamic type would give every one of them the same uninformative description. The useful type is that of the callable inside the std::function, which target_type returns. For a lambda, that type normally spells out the enclosing function, which is close to saying where the thread was started. I therefore add BodyType to the private class, and a small helper, BodyTypeOf, which chooses between the two cases.

The order of events is important here. QXPrivateThreadHandle::Run moves _body into a local variable before calling it, and after that move target_type no longer has to describe the callable. ThreadEntry constructs the attachment before it calls Run, so the type is read while _body is still intact. I put a comment at that place, because someone who later reorders these statements would otherwise break the names without any compile error.

A type alone is not enough, since a program may run several workers of one class. I put a number in front of the type, taken from an atomic counter that covers the whole process. Relaxed ordering is sufficient, because the counter only has to hand out different values and does not publish any other data. The number is taken before the attach call, so an attach that fails leaves a gap in the sequence, which is harmless.

Take a class named Worker in the global namespace, started while a VM is known. Under the present lines the VM receives nullptr and chooses the name itself. Under the new lines, if it is the first thread to be named, typeid gives the mangled text 6Worker with the usual GCC or Clang naming, the demangler turns that into Worker, and the VM receives "QXThread-1 Worker". A second Worker started afterwards becomes "QXThread-2 Worker".

Type names can be very long, especially for lambdas inside template functions, so the whole name lives in a buffer of 160 characters including the terminator. Simple truncation would cut off the end, yet two lambdas in the same function differ only there. I keep the beginning and the end and put three dots between them. With the prefix "QXThread-1 ", which is 11 characters, 149 remain for the type and its terminator. A type text of 200 characters then keeps its first 73 and last 72 characters, and the complete name is 159 characters long.

The formatting must not create a new way for a thread to fail. ThreadEntry constructs the attachment outside its try block, so an exception such as bad_alloc from a std::string would end the process merely because of a label. I use a fixed buffer, snprintf and memcpy instead. The demangler allocates with malloc and returns null when it cannot do its work, and in that case the mangled name is used. It is less readable, but it still identifies the type.

JNI expects the name in modified UTF-8, which differs from ordinary UTF-8 for some characters. C++ identifiers may contain such characters, and shortening could also cut one in half. Replacing every byte outside ASCII with a question mark solves both problems. It costs some readability for those identifiers, but ordinary names are unaffected. The VM makes its own copy of the name during the attach call, so a buffer local to the constructor lives long enough.

JavaVMAttachArgs also needs a version and a group. I set the version to JNI_VERSION_1_2, the lowest one the JNI specification allows for this structure, because a VM handed over through QXSetJavaVM need not have accepted the version that JNI_OnLoad returns. The group stays null, which means the default group, as passing no arguments does. I still use AttachCurrentThread and not the daemon variant, so whether an attached thread holds up the shutdown of the VM does not change.

When no VM is stored, the constructor returns before any of the formatting. Such a thread pays only for looking up the type, and no number is used up for it. The native thread name, which the operating system shows, is left alone: setting it differs between platforms, and an application may have its own convention for it. The one visible difference for existing programs is therefore the Java name, which would matter only to Java code that compares the default names.

There are two costs to keep in mind. The lookup depends on run-time type information, so a worker class compiled without it would be a problem; the callers are probably all built with it, but that still has to be checked. The demangler also runs on the new thread and uses some of its stack. An attached thread already needs a reasonable stack for the VM, so I expect this to be acceptable for ordinary type names.

A test can use a stand-in JavaVM whose AttachCurrentThread copies the name from its arguments. It should start a derived QXThread and a QXRunThread lambda, then check that each name starts with QXThread- and contains the class name or the enclosing function. Two threads of one class must receive different names. A class with a very long name should give 159 characters with the dots inside and its own ending preserved. With no VM set, the body should run and no attach call should occur.

@@ -1,12 +1,16 @@
 #include "qxthread.h"
 
+#include <cxxabi.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 #include <jni.h>
@@ -23,18 +27,74 @@
   perror(text);
 }
 
+// Room for the name of a Java thread, including the terminating null.
+constexpr size_t kJavaThreadNameSize = 160;
+
+// Writes the C++ spelling of type to text, always terminated. A spelling that
+// does not fit keeps its beginning and its end, because two lambdas of one
+// function differ only in their last characters. Throws nothing: a thread
+// must not fail because of its name.
+void DescribeType(const std::type_info& type, char* text, size_t size) {
+  int status = 0;
+  char* demangled =
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  // When demangling fails, the mangled name still identifies the type.
+  const char* spelling = demangled != nullptr ? demangled : type.name();
+  size_t length = strlen(spelling);
+  if (length < size) {
+    memcpy(text, spelling, length + 1);
+  } else {
+    static const char gap[] = "...";
+    const size_t gapLength = sizeof(gap) - 1;
+    size_t kept = size - 1 - gapLength;
+    size_t tail = kept / 2;
+    size_t head = kept - tail;
+    memcpy(text, spelling, head);
+    memcpy(text + head, gap, gapLength);
+    memcpy(text + head + gapLength, spelling + length - tail, tail + 1);
+  }
+  free(demangled);
+  // JNI takes modified UTF-8; plain ASCII is valid there even when a
+  // character was cut in half above.
+  for (char* c = text; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) >= 0x80) {
+      *c = '?';
+    }
+  }
+}
+
+// Writes "QXThread-<number> <type>" to name, which has kJavaThreadNameSize
+// characters. The number differs for every thread named in this process.
+void FormatJavaThreadName(const std::type_info& bodyType, char* name) {
+  static std::atomic<unsigned int> s_lastNumber{0};
+  unsigned int number =
+      s_lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+  size_t prefix = static_cast<size_t>(
+      snprintf(name, kJavaThreadNameSize, "QXThread-%u ", number));
+  DescribeType(bodyType, name + prefix, kJavaThreadNameSize - prefix);
+}
+
 // Attaches the current thread to the stored Java VM for the lifetime of the
-// object, so that a body may call back into Java.
+// object, so that a body may call back into Java. The Java thread is named
+// after bodyType, so that thread dumps and debuggers show what it runs.
 class ScopedJavaThreadAttachment {
  public:
-  ScopedJavaThreadAttachment() : _vm(nullptr) {
+  explicit ScopedJavaThreadAttachment(const std::type_info& bodyType)
+      : _vm(nullptr) {
     JavaVM* vm = s_jvm.load(std::memory_order_acquire);
     if (vm == nullptr) {
       return;
     }
+    // The VM copies the name during the call.
+    char name[kJavaThreadNameSize];
+    FormatJavaThreadName(bodyType, name);
+    JavaVMAttachArgs args;
+    args.version = JNI_VERSION_1_2;
+    args.name = name;
+    args.group = nullptr;
     JNIEnv* env = nullptr;
     jint result =
-        vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args);
     // A null JNI_OnLoad may have withdrawn the VM while we attached; then
     // the thread runs as if no VM were there.
     if (result == 0 && s_jvm.load(std::memory_order_acquire) != nullptr &&
@@ -78,6 +138,9 @@
   explicit QXPrivateThreadHandle(std::function<void()> body)
       : _body(std::move(body)) {}
 
+  // The type of the function object. Valid only until Run moves it away.
+  const std::type_info& BodyType() const { return _body.target_type(); }
+
   void* Run(void* /*arg*/) override {
     std::function<void()> body = std::move(_body);
     body();
@@ -87,6 +150,20 @@
  private:
   std::function<void()> _body;
 };
+
+namespace {
+
+// The type that tells what a thread runs: the derived class of a QXThread, or
+// the function object given to QXRunThread, whose threads all share one class.
+const std::type_info& BodyTypeOf(const QXThread& thread) {
+  const std::type_info& type = typeid(thread);
+  if (type != typeid(QXPrivateThreadHandle)) {
+    return type;
+  }
+  return static_cast<const QXPrivateThreadHandle&>(thread).BodyType();
+}
+
+}  // namespace
 
 void QXSetJavaVM(JavaVM* vm) {
   ScopedJavaThreadAttachment::s_jvm.store(vm, std::memory_order_release);
@@ -194,7 +271,8 @@
 
 void* QXThread::ThreadEntry(void* thread) {
   QXThread* self = static_cast<QXThread*>(thread);
-  ScopedJavaThreadAttachment attachment;
+  // The type is read before Run, which may move the function object away.
+  ScopedJavaThreadAttachment attachment(BodyTypeOf(*self));
   void* result;
   try {
     result = self->Run(self->_arg);
@@ -212,7 +290,8 @@
 }  // namespace QXPlatform
 
 // The Java VM calls this when it loads the library; from then on every
-// QXThread attaches to that VM while its body runs.
+// QXThread attaches to that VM while its body runs, under a Java thread name
+// that tells the type of the body.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
   using QXPlatform::ScopedJavaThreadAttachment;
   JavaVM* old =
